The ad controller repeats the same code for its kinds of ad. Interstitials, banners and rewarded videos each spell out their own failure, impression and click log handlers. Interstitials and rewarded videos each carry their own copy of the steps that test a loaded ad, take it out of its field, show it and lower the ready flag. The order of those steps matters, and today only one copy explains why. Please keep the shared logging and the shared showing steps in one place each. Log texts, the order of calls and the mediation fallback must stay exactly as they are.

The three kinds of ad have the same three events to log: `onFailed`, `onImpression` and `onClick`. The present code subscribes a separate lambda for each event on each kind, so there are nine lambdas where the wording follows one pattern: a name for the kind, followed by " failed to load with error: " and the error, " logged impression." or " clicked.". Only the banner's failure handler does more than log, because it also asks mediation for a banner.

The second repetition matters more. `ShowInterstitialAfterPopup` and `ShowRewardedVideo` both test a ready flag, a non-null field and `IsValid()`. They then move the ad out of the field with `std::exchange`, call `Show()` and lower the flag. The field has to be empty before the next request, since `LoadRewardedVideo` disposes whatever it finds there. Only the rewarded copy states this reason; the interstitial copy just says that the next request takes the field. Someone changing one copy could easily miss the constraint or forget the other copy.

I put both pieces into function templates in an unnamed namespace at the top of the source file. `InterstitialAd`, `AdView` and `RewardedVideoAd` are separate classes with no common base, although their event members share names and types, so a template fits without touching the network interface. Private member functions would need declarations in the class header, and neither piece needs access to the controller beyond the references it is given.

`LogCommonEvents` takes the ad and two names. One name would be tidier, but the existing texts rule it out: a rewarded video fails as "RewardedVideo ad" while its impression and click lines say "Rewarded video ad". Unifying the spelling would change the log, and a test or someone searching the log may rely on the present text. I therefore pass the failure name separately, and a comment at the template explains why. Interstitials and banners simply pass the same name twice.

The handlers run in later frames, long after `LogCommonEvents` has returned, so they must not hold references to its parameters. Capturing `name` and `failedName` by value copies the strings into the lambdas, even though the parameters are const references. None of these handlers captures the ad, so they add no ownership cycle between an ad and its own callbacks.

With the error text "no fill", the present interstitial handler logs "Interstitial ad failed to load with error: no fill", and the rewarded one logs "RewardedVideo ad failed to load with error: no fill". The new code builds the same strings, from "Interstitial ad" and "RewardedVideo ad" respectively. A banner click still logs "Banner clicked.", and a rewarded impression still logs "Rewarded video ad logged impression.".

The banner needs care with order. Its single failure handler logs first and then calls `ShowBanner` on mediation. After the change, `onFailed` has two handlers on a banner: the shared logging one and one that only does the fallback. `Event` invokes handlers in order of subscription, so calling `LogCommonEvents` before subscribing the fallback keeps the log line first. The fallback no longer uses the error text, so its parameter loses its name. I considered passing an optional failure callback into the shared function, but that would complicate all three calls for the sake of one.

`ShowIfReady` takes the field and the flag by reference and returns a bool. If the flag is down, the field is null or the ad is invalid, it returns false and leaves both as they are, just as the present conditions skip their blocks. Otherwise it empties the field, shows the ad, lowers the flag and returns true. The local `shown` pointer keeps the ad alive during `Show()`, as it does now. `Show()` itself returns a bool that the present code ignores; I keep ignoring it, since acting on it would be a change of behaviour and not a tidy-up.

I leave the reload out of `ShowIfReady`. The interstitial path reloads in any case after its wait, and with the helper that reads as one call followed by `LoadInterstitial()`. The result is deliberately unused there, because nothing after it depends on whether an ad appeared. The comment above it about testing again after the wait remains true, as the helper tests the flag, the field and the validity at that moment.

In `ShowRewardedVideo` both branches currently call `LoadRewardedVideo()`, and the only difference afterwards is whether mediation gets its turn. I can therefore store the result, reload once and return if a video was shown. The result must be stored before the reload, because by then the field holds the next request and no longer tells what happened in this call.

Take `isLoaded` true with a valid video. The present code empties the field, shows the video, sets `isLoaded` to false, reloads and returns before mediation; the new code performs the same calls in the same order. Now take `isLoaded` true with a video that `IsValid()` rejects. The present code skips the block, reloads and goes on to mediation. In the new code `ShowIfReady` returns false with the field still set, so the reload finds the old video there as before, and mediation is asked next.

The public methods keep their signatures, so the menu and level code that calls `ShowRewardedVideo` or `Show_Banner_ADS` is unaffected. Tests should pin the exact log lines for each kind, especially the two rewarded spellings, and check that a failed banner both logs and reaches mediation. For showing, they should check that a shown rewarded video is not disposed by the reload, that mediation is not asked in that call, and that an invalid video does lead to mediation. For an interstitial that becomes invalid during the wait, the check is that nothing is shown and a new request is made.

@@ -14,6 +14,37 @@
 #include "platform/device.h"
 #include "platform/progress_dialog.h"
 #include "platform/toast.h"
+
+namespace {
+
+// Subscribes the log lines that interstitials, banners and rewarded videos have in common.
+// `failedName` stands apart from `name` because the failure line of a rewarded video spells the
+// kind differently from its other lines.
+template <class Ad>
+void LogCommonEvents(Ad& ad, const std::string& name, const std::string& failedName) {
+    // The handlers outlive this call, so they keep copies of the names.
+    ad.onFailed.Subscribe([failedName](const std::string& error) {
+        Debug::LogError(failedName + " failed to load with error: " + error);
+    });
+    ad.onImpression.Subscribe([name] { Debug::Log(name + " logged impression."); });
+    ad.onClick.Subscribe([name] { Debug::Log(name + " clicked."); });
+}
+
+// Shows the full-screen ad in `field` if `ready` is raised and the ad is valid. Returns false,
+// with both left as they are, when there is nothing to show.
+template <class Ad>
+bool ShowIfReady(std::shared_ptr<Ad>& field, bool& ready) {
+    if (!ready || !field || !field->IsValid()) return false;
+    // Handed to the network, which keeps it until it closes. The field must be emptied before the
+    // caller asks for the next ad: that request disposes whatever it finds there, which would be
+    // the ad just shown.
+    std::shared_ptr<Ad> shown = std::exchange(field, nullptr);
+    shown->Show();
+    ready = false;
+    return true;
+}
+
+}  // namespace
 
 void FBAds::ResetStatics() {
     instance = nullptr;
@@ -73,11 +104,7 @@
         self->isInterstitialLoaded = true;
         Debug::Log("Interstitial ad loaded.");
     });
-    ad->onFailed.Subscribe([](const std::string& error) {
-        Debug::LogError("Interstitial ad failed to load with error: " + error);
-    });
-    ad->onImpression.Subscribe([] { Debug::Log("Interstitial ad logged impression."); });
-    ad->onClick.Subscribe([] { Debug::Log("Interstitial ad clicked."); });
+    LogCommonEvents(*ad, "Interstitial ad", "Interstitial ad");
     ad->onClosed.Subscribe([self, weak] {
         Debug::Log("Interstitial ad did close.");
         if (auto closed = weak.lock()) closed->Dispose();
@@ -119,12 +146,7 @@
     HideProgressDialog();
     // Tested again because the ad may have been replaced or become invalid during the wait; then
     // nothing is shown and only the reload below runs.
-    if (isInterstitialLoaded && interstitialAd && interstitialAd->IsValid()) {
-        // Handed to the network, which keeps it until it closes; the next request takes the field.
-        std::shared_ptr<InterstitialAd> shown = std::exchange(interstitialAd, nullptr);
-        shown->Show();
-        isInterstitialLoaded = false;
-    }
+    ShowIfReady(interstitialAd, isInterstitialLoaded);
     LoadInterstitial();
 }
 
@@ -151,13 +173,12 @@
         if (auto loaded = weak.lock()) loaded->Show(AdPosition::BOTTOM);
         if (AdMediation* mediation = AdMediation::Installed()) mediation->HideBanner();
     });
-    view->onFailed.Subscribe([](const std::string& error) {
-        Debug::LogError("Banner failed to load with error: " + error);
+    // Subscribed before the fallback, so that a failure is logged before mediation is asked.
+    LogCommonEvents(*view, "Banner", "Banner");
+    view->onFailed.Subscribe([](const std::string&) {
         if (AdMediation* mediation = AdMediation::Installed())
             mediation->ShowBanner(MediationBannerPosition::Bottom, MediationBannerSize::Smart);
     });
-    view->onImpression.Subscribe([] { Debug::Log("Banner logged impression."); });
-    view->onClick.Subscribe([] { Debug::Log("Banner clicked."); });
     view->Register(gameObject());
     adView = view;
     view->LoadAd();
@@ -189,11 +210,7 @@
         self->didClose = false;
         Debug::Log("Rewarded video ad loaded.");
     });
-    ad->onFailed.Subscribe([](const std::string& error) {
-        Debug::LogError("RewardedVideo ad failed to load with error: " + error);
-    });
-    ad->onImpression.Subscribe([] { Debug::Log("Rewarded video ad logged impression."); });
-    ad->onClick.Subscribe([] { Debug::Log("Rewarded video ad clicked."); });
+    LogCommonEvents(*ad, "Rewarded video ad", "RewardedVideo ad");
     ad->onServerValidated.Subscribe([] { Debug::Log("Rewarded video ad validated by server"); });
     ad->onNotValidated.Subscribe([] { Debug::Log("Rewarded video ad not validated, or no response from server"); });
     ad->onClosed.Subscribe([self, weak] {
@@ -221,16 +238,11 @@
         return;
     }
     if (!adsOn_) return;
-    if (isLoaded && rewardedVideoAd && rewardedVideoAd->IsValid()) {
-        // The field must be emptied before the reload below: LoadRewardedVideo disposes whatever
-        // it finds there, which would be the video just shown.
-        std::shared_ptr<RewardedVideoAd> shown = std::exchange(rewardedVideoAd, nullptr);
-        shown->Show();
-        isLoaded = false;
-        LoadRewardedVideo();
-        return;
-    }
+    // The next video is requested whether or not one was shown; mediation is asked only when none
+    // was.
+    const bool shown = ShowIfReady(rewardedVideoAd, isLoaded);
     LoadRewardedVideo();
+    if (shown) return;
     if (AdMediation* mediation = AdMediation::Installed()) {
         if (mediation->IsRewardedVideoReady())
             mediation->ShowRewardedVideo();
